The kill test for an unlock stops at the first restart: it checks that money and chain agree, but not that the player can still buy the zone. Please cover a player whose payment for zone 0 is killed during the save file's write, and again before its rename. The restarted game must still accept the payment, take the price once and keep the purchase over later restarts.

The kill loop makes a saved run, starts a second one, checks the state before the purchase, pays zone 0 under a write fault and restarts. It then compares the result with the expected side of the purchase and moves on to the next case. Nothing is paid in the restarted run. A restart that shows 150 money, index 0 and a closed area satisfies ExpectBefore even if the next payment there could not be saved. For the player, that would be a zone that can never be bought for good.

This is worth pinning down because an interrupted write leaves something behind. WriteFileAtomic writes a temporary beside the target and renames it afterwards, so a kill after 0 bytes leaves an empty temporary at most, and a kill before the rename leaves a complete one. The following run has to save over that leftover. I want both stops in one sequence on the same data folder, so that the second killed attempt also begins with what the first one left.

I could add a payment to the end of each loop iteration, but the loop starts from a fresh state each time and also handles kills that leave the purchase made, where paying again makes no sense. A separate test states the rule more clearly. It needs the same fault, so I move that block into a fixture helper, PayZone0Killed, which takes the file name and the stop. The fault still ends right after the payment, because it lives only as long as the helper's scope. The check that the kill really happened stays an ASSERT. Inside a helper, however, a fatal failure only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep ending the test as the loop does now.

With the present lines, a kill in the write of gamedata.json ends with 150 money and index 0 after the restart, and that is the last thing checked for that case. In the new test the first killed payment must give 150 and index 0 after its restart, and the second one, stopped before the rename, must give the same. The payment that goes through then has to leave 140, index 1 and an open area after a restart. If a killed attempt had cost its 10, ExpectBefore would see 140 instead of 150 and fail at that attempt.

I restart twice after the successful payment, since the first restart could show the right state and still spoil what the next one reads. I leave kills on prefs.json to the existing loop, because the purchase probably already counts as made there and there is nothing to pay again. The new test relies on behaviour that the loop does not demand, a payment saved over what a killed write left, but WriteFileAtomic is meant to leave the target whole after a crash, so I expect it to pass without any change to the game, though that still has to be checked by running it.

@@ -335,6 +335,16 @@
     money_->SetRuntimeValue(money_->RuntimeValue() - 10);
     zone0_->_onUnlocked.Invoke();
   }
+  // The same payment, killed at the first write of `file`. A fatal failure when nothing wrote it.
+  void PayZone0Killed(const char* file, engine::WriteFault::Stop stop) {
+    bool killed = false;
+    engine::ScopedWriteFault kill([&](const std::filesystem::path& p) {
+      killed = killed || p.filename() == file;
+      return killed ? engine::WriteFault{stop, 0} : engine::WriteFault{};
+    });
+    PayZone0();
+    ASSERT_TRUE(killed);
+  }
   void ExpectBefore() {
     EXPECT_EQ(money_->RuntimeValue(), 150);
     EXPECT_EQ(manager_->unlockIndex, 0);
@@ -377,15 +387,7 @@
     world_->Quit();  // a first run that saved its 150
     Run();
     ExpectBefore();
-    {
-      bool killed = false;
-      engine::ScopedWriteFault kill([&](const std::filesystem::path& p) {
-        killed = killed || p.filename() == k.file;
-        return killed ? engine::WriteFault{k.stop, 0} : engine::WriteFault{};
-      });
-      PayZone0();
-      ASSERT_TRUE(killed);
-    }
+    ASSERT_NO_FATAL_FAILURE(PayZone0Killed(k.file, k.stop));
     Run();  // the killed run never quit
     if (k.after)
       ExpectAfter();
@@ -400,4 +402,24 @@
   ExpectAfter();
 }
 
+// Killed payments leave a game that can still be played on: the zone is paid for once in the
+// end, whatever the interrupted writes left in the folder, and stays paid.
+TEST_F(UnlockKillTest, AZoneWhoseUnlockWasKilledCanStillBePaid) {
+  using Stop = engine::WriteFault::Stop;
+  Run();
+  world_->Quit();  // a first run that saved its 150
+  Run();
+  for (const Stop stop : {Stop::AfterBytes, Stop::BeforeRename}) {
+    SCOPED_TRACE(stop == Stop::AfterBytes ? "killed in the write" : "killed before the rename");
+    ASSERT_NO_FATAL_FAILURE(PayZone0Killed("gamedata.json", stop));
+    Run();
+    ExpectBefore();
+  }
+  PayZone0();
+  Run();
+  ExpectAfter();
+  Run();  // the restart itself spoils nothing for the next one
+  ExpectAfter();
+}
+
 }  // namespace
